Titles in a menu bar are given access keys from left to right, without regard to what later titles need. An unmarked title can therefore take the letter that a later title marks for itself, so that Alt plus that letter belongs to two menus. A letter added in brackets can also take the one remembered for a later title, whose key then moves although its place did not. Unmarked titles should avoid every key marked in the bar. A newly chosen bracket letter should avoid letters remembered for later unmarked titles while another letter is free.

The function `withAccessKeys` starts with an empty `taken` and handles the titles in order. Each decision therefore knows only what earlier titles have used. That is enough when no title has a claim of its own, but there are two kinds of claim that exist before the loop starts: a key that a title marks with its own ampersand, and a Latin letter that `latinKeys` remembers for a position.

The first kind causes a real collision. The contract in the header says that a title which marks its own key keeps it, so a later marked title is not going to yield. If an earlier unmarked title has already taken the same letter, both end up with it. Pressing Alt with that letter then no longer identifies one menu.

Take the titles "File" and "&Format" with nothing remembered. Under the present lines `taken` is empty when "File" is handled, so it takes its first letter and becomes "&File", and "&Format" stays as it is. Both answer to F. With the marked keys known from the start, F is unavailable to "File", which becomes "F&ile", while "&Format" is untouched. The letter remembered for the first position becomes I instead of F, which is what the user now sees.

The second kind is about stability. When a title needs a letter in brackets, the present code begins with `latinKeys[position]` and, if that is null or taken, walks from A to Z until it finds a letter that is not in `taken`. The walk does not look at what is remembered for the positions that follow. It can hand out a letter that the next title has had since an earlier menu bar.

For example, let `latinKeys` hold a null entry and then A, which can happen when the first title used to have a key outside the Latin alphabet. With the titles "文件" and "关于", the first one finds nothing remembered and gets A, giving "文件(&A)". The second one finds its remembered A taken and moves on to B, giving "关于(&B)". With the new selection the first title skips A because a later title remembers it, so the results are "文件(&B)" and "关于(&A)". The key that the user already knows stays where it was.

For the marked keys I fill `taken` before the loop with a helper, `keysMarkedIn`, which asks `ownAccessKey` about each title. Both ways of choosing a key for an unmarked title then respect these keys, because both consult `taken`. It also covers a remembered bracket letter that a later title marks: with F remembered for "文件" and "&Format" after it, the first title now falls through to A instead of sharing F.

An alternative is to assign keys in several full passes, first to marked titles, then to titles with a usable letter, then to those that need brackets. I decide against it, because it changes who wins between unmarked titles. Today "文件" followed by "About", with nothing remembered, gives A to the first title, and "About" has to use its next letter. The header describes precisely this precedence of earlier titles, and nothing about the collision requires giving it up. One loop in the same order, with better knowledge at the start, is the smaller change in behaviour.

Remembered letters must not go into `taken` in the same way as marked ones. They are a preference and not a claim, since a later title may well have a usable letter of its own and never need its brackets. If they were taken from the start, each title would also find its own remembered letter blocked. I therefore keep them in a separate set, built by `keysRememberedAfter` for the positions after the current one, and only the search for a new bracket letter consults it. Titles that mark their own key are left out of that set, because they have no use for the remembered letter.

The preference must not cost a title its key. If the only free letters are ones that later titles remember, `bracketKey` returns the first of those. It remembers that letter as `fallback` while it looks for a better one, so a single walk through the alphabet is enough. It returns a null `QChar` only when all the letters from A to Z are taken, and the caller then shows the title without a key, as it does now. This makes the test after the selection a plain `latin.isNull()` instead of a second lookup in `taken`.

The bounds deserve care. `latinKeys` is resized to at least the number of titles, but it can be longer when an earlier menu bar had more of them. `keysRememberedAfter` stops at `titles.size()`, so letters left over from positions that do not exist in this bar hold nothing back. Case is not a concern, because `TakenKeys` folds it both when adding and when looking up. Two titles that mark the same key themselves both keep it, since the contract promises that and the choice belongs to whoever wrote the menu.

The signature stays the same, so the call in `windowMenu.cpp` that passes `latinAccessKeys_` needs no change. What it can notice is a different letter in the two situations above, and correspondingly different entries in the remembered keys. For bars without a marked title and without remembered letters, both new sets are empty and the choices are the same as today. The existing tests compare complete lists of titles, so it still has to be checked that none of them expects a shared key.

A test should pin down "File" with "&Format", in both orders, since the reverse order already works and must keep its result. It should also cover the remembered A for the second position, and a remembered letter that a later title marks. One more case should leave free only a letter that a later title remembers, and check that the earlier title still receives it.

@@ -1,6 +1,7 @@
 #include "platform/qt/accessKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumera::platform::qt {
 
@@ -58,6 +59,8 @@
     return -1;
 }
 
+// Keys that a title should not choose, compared without regard to case: those in use, or those
+// that other titles have a claim to.
 class TakenKeys {
 public:
     bool has(QChar key) const
@@ -69,12 +72,66 @@
 private:
     std::vector<QChar> keys_;
 };
+
+// The keys that titles mark themselves, wherever they stand in the menu bar.
+TakenKeys keysMarkedIn(const std::vector<QString>& titles)
+{
+    TakenKeys marked;
+    for (const QString& title : titles) {
+        const int key = ownAccessKey(title);
+        if (key >= 0) {
+            marked.add(title[key]);
+        }
+    }
+    return marked;
+}
+
+// The Latin keys remembered for the titles after `position` that do not mark their own.
+TakenKeys keysRememberedAfter(std::size_t position, const std::vector<QString>& titles,
+                              const std::vector<QChar>& latinKeys)
+{
+    TakenKeys remembered;
+    for (std::size_t later = position + 1; later < titles.size(); ++later) {
+        if (!latinKeys[later].isNull() && ownAccessKey(titles[later]) < 0) {
+            remembered.add(latinKeys[later]);
+        }
+    }
+    return remembered;
+}
+
+// The Latin key in brackets for the title at `position`: the remembered one if it is free, else
+// the first free letter that no later title remembers, else the first free letter. Null when
+// every letter is taken.
+QChar bracketKey(std::size_t position, const std::vector<QString>& titles,
+                 const std::vector<QChar>& latinKeys, const TakenKeys& taken)
+{
+    const QChar remembered = latinKeys[position];
+    if (!remembered.isNull() && !taken.has(remembered)) {
+        return remembered;
+    }
+    const TakenKeys rememberedLater = keysRememberedAfter(position, titles, latinKeys);
+    QChar fallback;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QChar latin(letter);
+        if (taken.has(latin)) {
+            continue;
+        }
+        if (!rememberedLater.has(latin)) {
+            return latin;
+        }
+        if (fallback.isNull()) {
+            fallback = latin;
+        }
+    }
+    return fallback;
+}
 }  // namespace
 
 std::vector<QString> withAccessKeys(const std::vector<QString>& titles, std::vector<QChar>& latinKeys)
 {
     latinKeys.resize(std::max(latinKeys.size(), titles.size()));
-    TakenKeys taken;
+    // A title that marks its own key keeps it, so the titles before it must not use that key.
+    TakenKeys taken = keysMarkedIn(titles);
     std::vector<QString> shown;
     for (std::size_t position = 0; position < titles.size(); ++position) {
         QString title = titles[position];
@@ -90,11 +147,8 @@
             }
         }
         if (key < 0) {
-            QChar latin = latinKeys[position];
-            for (char16_t letter = u'A'; (latin.isNull() || taken.has(latin)) && letter <= u'Z'; ++letter) {
-                latin = QChar(letter);
-            }
-            if (taken.has(latin)) {
+            const QChar latin = bracketKey(position, titles, latinKeys, taken);
+            if (latin.isNull()) {
                 shown.push_back(title);  // every letter is taken: no key for this one
                 continue;
             }
